In the panel of a contact's extra values, a line can only be acted on by double-clicking it, and nothing tells the user which lines respond. Pressing the copy keys puts the whole line on the clipboard, caption and invisible direction marks included, so a pasted number or address has to be cleaned by hand. Give each line that has text a context menu, reachable by mouse or keyboard. It should offer to call, write or open the page where a double-click does so, and to copy. Copying, from the menu or the keys, should give the value alone. Double-clicking must behave as it does now.

The list's only interaction of its own is the itemDoubleClicked connection, which passes the row to activate. A phone line calls, an email line writes and a web line opens a page, but the display gives no hint of that. An address or date line reaches the default branch and returns false, so the user sees nothing happen. Someone working from the keyboard has no double-click at all.

Copying is worse than missing. QListWidget inherits a key handler from QAbstractItemView that answers the copy keys by putting the current item's display text on the clipboard. Here that text is the caption, a colon and a space, and then the value, which for phone, email and web lines is wrapped in the U+2066 and U+2069 isolate marks. Those marks are right for drawing the line, but they are wrong in a dialler or an address field, where they are invisible and hard to remove.

Take a phone value "0100 123" with the label "mobile", whose caption is "جوال". Today the copy keys give "جوال: ", then U+2066, "0100 123" and U+2069. I want them to give "0100 123" and nothing else, assuming MoreValueTexts::shown returns a number as it was typed, which it probably does. For a date, the clipboard should hold the text that follows the caption, which MoreValueTexts gives in both calendars when the date has a year.

So the text after the caption needs one definition that the list and the clipboard share. I move the OutsideText::oneLine call around MoreValueTexts::shown into lineOf, and the constructor's loop uses it for the line. The copy action uses it too, so the user copies exactly what is read, still without control or direction characters. ContactLinks::copyNumber exists and would be an option for phone lines, but then one kind would follow a rule of its own, and its declaration does not say whether it keeps the number's spacing. I prefer the same rule for every line.

For the keys I use a QAction on the list with setShortcuts(QKeySequence::Copy). This takes all of the platform's copy bindings, whereas a single QKeySequence would leave a secondary binding with the inherited handler and its captioned text. The context is Qt::WidgetShortcut, so the action answers only while the list itself has focus. If the surrounding window has a copy shortcut of its own, the two could be ambiguous, and that still has to be checked. The action stays enabled even when the current line is blank, because a disabled shortcut would let the key fall through to the inherited handler, which would copy the caption.

The menu must offer an opening entry exactly where activate does something. If the menu decided this separately, the two could drift apart, most easily for web values, where activate accepts only a valid http or https URL with a host. I put that test into pageOf, which returns an empty QUrl for anything else, and let openCaption return the entry's words or an empty string. activate then returns false when openCaption is empty. That covers blank values, addresses, dates and refused web values with the same result as today, and the web case only has to open pageOf(value).

A web value of "file:///tmp/a.html" shows the agreement. At present QUrl::fromUserInput gives it the scheme "file", the comparison with "http" and "https" fails and activate returns false. With the new code pageOf is empty, openCaption is empty, activate still returns false, and the line's menu holds only the copy entry. The user can take the text away but is not offered a page that would never open.

I considered the Enter key as a second way to activate a line and decided against it. A list that receives focus from the keyboard makes its first item current, so Enter in a freshly opened window could place a call that nobody meant. The itemActivated signal is no better, because it also fires on a double-click, or on a single click in some styles, and would run beside the existing connection. The context menu key reaches the same actions with a deliberate choice in between.

The menu is built when customContextMenuRequested arrives. indexAt(at).row() is -1 on the empty space below the lines, and then no menu appears; the same holds for a line whose text is only spaces. Otherwise the handler makes the requested line current, because the shared copy action reads list->currentRow(). The position is in viewport coordinates, so it is mapped through list->viewport(). A menu is a window and does not inherit the panel's layout direction, so it needs Qt::RightToLeft explicitly. I open it with popup and WA_DeleteOnClose, which keeps a nested event loop out of the view and lets a test inspect the open menu.

The header needs no change: the helpers are free functions in the anonymous namespace, and the lambdas reach m_shown through this. Indexing m_shown by list row is sound because the loop adds an item and an entry together and skips photos for both. The comment at the top of the file should say that the menu and the copying rely on that correspondence too. The accessible text role still receives the caption and the same text.

A test should put a photo between two other values and copy the last line, which pins down the row correspondence as well as the missing caption and marks. It should also check that copying a value of spaces leaves the clipboard as it was. For the menu, an email line should have two entries and an address or a refused web value one, while activate keeps returning false for the latter two. A request on the empty area should open no menu.

@@ -3,7 +3,8 @@
  * photo, and a fixed-size picture beside the list. m_shown is filled in the same loop as the list,
  * so a list row picks the same value in activate, which the double-click handler calls with that
  * row. Photo values get neither a line nor an entry in m_shown; each is loaded into the same
- * pixmap in turn.
+ * pixmap in turn. A line's menu calls activate too, and copying takes the value's text from m_shown
+ * by the same row.
  */
 #include "MoreValuesView.h"
 
@@ -12,10 +13,15 @@
 #include "MoreValueTexts.h"
 #include "OutsideText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPixmap>
 #include <QUrl>
 
@@ -27,6 +33,38 @@
 {
     // Left-to-right isolate and pop-directional-isolate marks around the text.
     return QChar(0x2066) + text + QChar(0x2069);
+}
+
+// The value as its line shows it after the caption, and as it is copied. Whatever a card brought
+// in: no control or direction character turns the line around.
+QString lineOf(const ContactValue& value)
+{
+    return OutsideText::oneLine(MoreValueTexts::shown(value));
+}
+
+// The web page a value names, or an empty URL: never a file, a script or another program's scheme.
+QUrl pageOf(const ContactValue& value)
+{
+    const QUrl url = QUrl::fromUserInput(value.value.trimmed());
+    const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+    return url.isValid() && web && !url.host().isEmpty() ? url : QUrl();
+}
+
+// What the menu calls a double-click on the line; empty for a line that does nothing.
+QString openCaption(const ContactValue& value)
+{
+    if (value.value.trimmed().isEmpty())
+        return QString();
+    switch (value.kind) {
+    case ContactValue::Kind::Phone:
+        return QStringLiteral("اتصال");
+    case ContactValue::Kind::Email:
+        return QStringLiteral("كتابة رسالة");
+    case ContactValue::Kind::Web:
+        return pageOf(value).isEmpty() ? QString() : QStringLiteral("فتح الصفحة");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -52,8 +90,7 @@
             picture.loadFromData(ContactPhoto::bytesOf(value.value));
             continue;
         }
-        // Whatever a card brought in: no control or direction character turns the line around.
-        const QString text = OutsideText::oneLine(MoreValueTexts::shown(value));
+        const QString text = lineOf(value);
         // Only phone, email and web lines are isolated left to right; addresses and dates stay in
         // the Arabic flow.
         const bool latin = value.kind == ContactValue::Kind::Phone || value.kind == ContactValue::Kind::Email ||
@@ -76,6 +113,34 @@
         photo->hide();
     }
     connect(list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { activate(list->row(item)); });
+
+    // Never disabled: the list's own copy key would then copy the caption and the isolate marks.
+    auto* copyAction = new QAction(QStringLiteral("نسخ"), list);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const int line = list->currentRow();
+        const QString text = line < 0 ? QString() : lineOf(m_shown[size_t(line)]);
+        if (!text.trimmed().isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(list, &QListWidget::customContextMenuRequested, this, [this, copyAction](const QPoint& at) {
+        const int line = list->indexAt(at).row();
+        if (line < 0 || lineOf(m_shown[size_t(line)]).trimmed().isEmpty())
+            return;
+        // The copy action takes the current line.
+        list->setCurrentRow(line);
+        auto* menu = new QMenu(list);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setLayoutDirection(Qt::RightToLeft);
+        const QString caption = openCaption(m_shown[size_t(line)]);
+        if (!caption.isEmpty())
+            menu->addAction(caption, this, [this, line] { activate(line); });
+        menu->addAction(copyAction);
+        menu->popup(list->viewport()->mapToGlobal(at));
+    });
 }
 
 bool MoreValuesView::activate(int row)
@@ -84,8 +149,8 @@
     if (row < 0 || size_t(row) >= m_shown.size())
         return false;
     const ContactValue& value = m_shown[size_t(row)];
-    // A value of only spaces does nothing when activated.
-    if (value.value.trimmed().isEmpty())
+    // A line does something exactly when its menu has an entry for it.
+    if (openCaption(value).isEmpty())
         return false;
     switch (value.kind) {
     case ContactValue::Kind::Phone:
@@ -94,14 +159,8 @@
     case ContactValue::Kind::Email:
         ContactLinks::mail(this, value.value);
         return true;
-    case ContactValue::Kind::Web: {
-        // Only a web page: never a file, a script or another program's scheme.
-        QUrl url = QUrl::fromUserInput(value.value.trimmed());
-        if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
-            url.host().isEmpty())
-            return false;
-        return QDesktopServices::openUrl(url);
-    }
+    case ContactValue::Kind::Web:
+        return QDesktopServices::openUrl(pageOf(value));
     default:
         break;
     }
